Once the result screen has its result, no turn is played any more, yet pressing end turn still drops the player's hand and asks for the next round. The card description bubble and the cell marker can also still be brought up then. Separately, when the player's turn really ends, neither is put away, so the bubble can go on describing a card that has left the hand. After the result, a press should only make its click sound and neither hint should appear. Both hints should disappear when the player's turn passes.

The HUD already has a notion of a finished level. `roundIsOver()` is true once `GameoverUICtrl` exists and its `gameoverRes` is something other than `gameOverResult::none`, and `onRound()` uses it to suppress the turn banner. The end-turn press does not ask that question. Its condition tests that there is a `GameCtrl`, that `curRound` is `roundEnum::player`, and that `endTurnHeld()` does not hold the turn.

The first fault follows directly. Suppose the level is won while `curRound` is still `roundEnum::player`, so `gameoverRes` is `gameOverResult::win`. Today a press passes the first two tests and reaches `endTurnHeld()`, which may open its question about a turn that no longer matters. If the turn is not held, the hand is dropped and `nextRound()` is called. With the new condition the same press stops at `roundIsOver()`: the hand stays, no question opens, no round is requested, and only the click sounds.

The button is not the only way in. `TacticsInput` and `EndTurnCheck` both call `endRoundBtnClick()` directly, so disabling the button widget when the result arrives would leave those paths open. Putting the test inside the handler covers all of them, including a question that was already open when the result came in and is confirmed afterwards.

The second fault concerns what the HUD leaves behind. When a turn really ends, the handler calls `removeAllCurCard()` and then `nextRound()`, but it does nothing about the description bubble or the cell marker. If the bubble shows a card's text at that moment, the card goes and the bubble stays active as far as this handler is concerned. Another class may hide it when the pointer leaves the card, but a widget that is destroyed under the pointer probably gets no such notice, so I do not want to depend on that.

I put the two hide calls in one small file-local function, `hideTurnHints()`, which goes through the existing public methods. The handler calls it after the hand is dropped and before `nextRound()`. Going after the hand means that anything the departing cards still do to the bubble is overridden, and going before the next round means that the enemy's turn starts with a clean board. A held turn skips this whole block, so a player who goes back to the turn keeps both the hand and the hints.

Clearing the hints only in the handler would miss a round that changes without a press, since `GameCtrl` has a public `SetCurRound()` and `nextAiRound()`. So `onRound()` clears them too, whenever the new round is not the player's or the result is already in. When a press leads to such a change, the second call finds both hints hidden already and makes no visible difference.

That call has to come before the early return in `onRound()`. The return exists for the banner: a round of `none`, or one that passes behind the result screen, should announce nothing. Neither of those is a turn in which the player picks a card, though, so the hints should still go. For `roundEnum::enemy` with no result, the hints are hidden and the banner continues as before. For `roundEnum::player` with no result, the hints are left alone.

The result can also arrive with no change of round, and the pointer can still pass over a card afterwards. `cardBtnEvent` and `BoardTooltip` both ask for the bubble through `showCardDescribe()`, so that is the right place to refuse it. When the result is in, the method hides the bubble and returns instead of placing it. Hiding matters as well as returning, because a bubble that was up before the result would otherwise keep its old text. `showGridTipUI()` gets the same treatment for the marker.

I considered refusing the hints for the whole enemy turn as well, but decided against it. A player may reasonably want to read a card while waiting, and callers get that today. The methods therefore refuse only after the result, while a change of round puts away what is showing at that moment. A later request during the enemy's turn still works.

The order of tests in the press needs care, because `endTurnHeld()` has side effects: it can open the question and let a picked card go. The new `playerCanEndTurn()` only reads state, and it sits on the left of the `&&`, so a press that cannot end a turn never reaches the question. The comment beside the condition says this for the wrong turn, and it has to cover the finished level too. The comment in `start()` about a missing `GameCtrl` also needs a mention of the hints, since without the subscription a change of round clears nothing.

The start-up order is safe for the new work in `onRound()`. `gridTipIcon` is among the collaborators checked before the subscription is made, so `hideGridTipUI()` has its icon even if subscribing delivers the current round at once. One thing still has to be checked: that a result screen which is hidden so that play can continue also sets `gameoverRes` back to `none`. The banner already relies on that, but the button would now rely on it as well.

A test should set the result to `win` with the round at `player`, press, and check that the hand and the round are unchanged and that the click is still played. Another should show the bubble and the marker, end a turn that is not held, and find both inactive. I would repeat that second case by setting `curRound` to `enemy` directly. Finally, calling `showCardDescribe()` after the result should leave the bubble inactive, even when it was active before, while the same call before any result should still show it.

@@ -1,9 +1,10 @@
 /*
  * Writes the board's HUD and handles the end-turn button. start() wires the button and subscribes
  * to curRound, so a change of round arrives in onRound() and becomes a fading banner. In the other
- * direction, endRoundBtnClick() checks whose turn it is, lets EndTurnCheck hold it, drops the hand
- * and asks GameCtrl for the next round. The show and hide methods serve callers such as
- * BoardTooltip.
+ * direction, endRoundBtnClick() checks that the level has no result yet and whose turn it is, lets
+ * EndTurnCheck hold it, drops the hand and asks GameCtrl for the next round. The show and hide
+ * methods serve callers such as BoardTooltip. The card bubble and the cell marker are hints for
+ * the player's turn: they are put away when it passes and stay away once the level has its result.
  */
 #include "tactics/presentation/GameUICtrl.h"
 
@@ -61,6 +62,24 @@
     return GameoverUICtrl::instance && GameoverUICtrl::instance->gameoverRes != gameOverResult::none;
 }
 
+// Whether a press can end a turn at all: the level has no result yet and the player is the one
+// playing. It only reads, so it is safe to ask before endTurnHeld(), which may open the question.
+bool playerCanEndTurn(const GameCtrl* game) {
+    return game && !roundIsOver() && game->curRound.value() == roundEnum::player;
+}
+
+// The hints help the player choose a card and a cell, so they have no use in a round that is not
+// the player's, nor in any round that passes after the result.
+bool roundEndsHints(roundEnum round) {
+    return round != roundEnum::player || roundIsOver();
+}
+
+// Puts away the card bubble and the cell marker together. Hiding them again does no harm.
+void hideTurnHints(GameUICtrl& hud) {
+    hud.hideCardDescribe();
+    hud.hideGridTipUI();
+}
+
 // The scene's question before the turn ends, when it has one, may hold the turn.
 bool endTurnHeld() {
     return EndTurnCheck::instance && EndTurnCheck::instance->holdsTheTurn();
@@ -85,8 +104,8 @@
                                          {"cardDescribeText", cardDescribeText},
                                          {"gridTipIcon", gridTipIcon}});
     endRoundBtn->onClick.add(this, &GameUICtrl::endRoundBtnClick);
-    // Without a GameCtrl at this point no subscription is made, and changes of round bring up no
-    // banner.
+    // Without a GameCtrl at this point no subscription is made, and changes of round neither bring
+    // up a banner nor put the hints away.
     if (GameCtrl::Instance) {
         roundSubscription_ =
             GameCtrl::Instance->curRound.subscribe([this](const roundEnum& round) { onRound(round); });
@@ -107,6 +126,12 @@
 }
 
 void GameUICtrl::showCardDescribe(engine::Vector3 pos, const std::string& str) {
+    // After the result no card can be played, so none is described. A bubble that was already up
+    // goes too, as it would otherwise keep an earlier card's text.
+    if (roundIsOver()) {
+        hideCardDescribe();
+        return;
+    }
     // The bubble keeps clear of the left edge by a margin that grows with the screen's area, in
     // whole pixels.
     const int leftLimit = engine::Screen::width() * engine::Screen::height() / 5000;
@@ -124,6 +149,11 @@
 }
 
 void GameUICtrl::showGridTipUI(engine::Vector3 pos) {
+    // After the result there is no cell left to choose, so the marker goes or stays away.
+    if (roundIsOver()) {
+        hideGridTipUI();
+        return;
+    }
     // Can be called again and again to move the icon; it is activated only when it was hidden.
     if (!gridTipIcon->activeSelf()) {
         gridTipIcon->setActive(true);
@@ -139,14 +169,18 @@
 
 void GameUICtrl::endRoundBtnClick() {
     GameCtrl* game = GameCtrl::Instance.get();
-    // The order of the tests matters: outside the player's turn the condition stops before
-    // endTurnHeld(), so a click then neither opens the question nor cancels a picked card.
-    if (game && game->curRound.value() == roundEnum::player && !endTurnHeld()) {
-        // Reached only when the turn really ends; a held turn keeps its hand, since the player may
-        // go back to it.
+    // The order of the tests matters: outside the player's turn, or once the level has its result,
+    // the condition stops before endTurnHeld(), so a click then neither opens the question nor
+    // cancels a picked card.
+    if (playerCanEndTurn(game) && !endTurnHeld()) {
+        // Reached only when the turn really ends; a held turn keeps its hand and its hints, since
+        // the player may go back to it.
         if (CardsCtrl::Instance) {
             CardsCtrl::Instance->removeAllCurCard();
         }
+        // After the hand, so nothing the leaving cards do can keep a hint up, and before the next
+        // round, so that it starts without them.
+        hideTurnHints(*this);
         game->nextRound();
     }
     // The click sounds for every press, whether or not the turn ended. Confirming in the dialog
@@ -157,6 +191,12 @@
 }
 
 void GameUICtrl::onRound(roundEnum round) {
+    // Done before the banner's own test: a round that brings up no banner can still be one in
+    // which the player has nothing to choose. This also covers rounds that change without a press
+    // of the button.
+    if (roundEndsHints(round)) {
+        hideTurnHints(*this);
+    }
     // A round of none is nobody's turn, so it leaves the banner as it was.
     if (round == roundEnum::none || roundIsOver()) {
         return;
